The expected criteria header for the report file is spelled out in full, although it repeats the printed header except for two lines. Someone who changes a criterion in the tests has to make the same change in both tables, and a reader has to compare them line by line to find where the two forms really differ. State the shared lines once, so that the differences stand out. The line-count test for printed headers also treats the full header as a special case without need; it should treat the three levels alike. The expected texts must stay exactly as they are.

The table kWrittenHeaderProfessional lists 27 lines, and nearly all of them also stand in kPrintedHeaderProfessional. The two forms differ at index 1, where the file has a single blank and the printer has an empty line, and at index 15, where the file shows the MFGR. CATALOG # label whole. Nothing in the present table says so. A reader finds the two differences only by comparing the tables entry by entry, and the blank at index 1 is especially easy to miss.

The repetition also costs something whenever the sample criteria change. If the writer criterion gets another text, for example, index 8 has to change in both tables. Forgetting one of them makes a test fail because of the expectation and not because of the program. I want the common lines written once and the two real differences written as differences.

Replaced already does what this needs: it takes a list by value, sets one line and returns the list. Two nested calls on kPrintedHeaderProfessional, with " " at index 1 and " MFGR. CATALOG #: PCS" at index 15, give the same 27 strings as the table. At index 8 both the table and the derived list hold "          WRITER: LENNON", because neither call touches that line. At index 15 the derived list holds the whole label, exactly as the table does now.

I considered getting the written expectation from the program's own CriteriaHeaderLines with its written argument set, but then the test would compare the program with itself. Deriving one hand-written expectation from another does not have that flaw, since both differing lines are still literals in the test. A helper that builds either header from a flag would also work, but it would imitate the logic under test and hide the plain printed table, which is the most readable part.

The position of the new definition matters. These are globals of one file, so they are initialized in the order of their definitions, and a list built from kPrintedHeaderProfessional has to come after it. Replaced is a function, so it can be called during that initialization, but it has to be declared first. Putting the constant directly after Replaced meets both conditions and leaves the helper where it is. The comment on the constant should mention the order, so that nobody moves it above the table later.

The line-count test has a smaller redundancy of the same kind. For a count of 27 it takes the whole table, and for any other count it calls Cut with count - 4. Cut returns the first lines of a header followed by its four empty lines. With 27 it would keep 23 lines, which are the heading, the empty line and the 21 criteria, and then add the four empty lines that the table has at 23 to 26. The result is the full header again, so the condition selects between two equal values. With 12 the call keeps 8 lines both now and afterwards. Once the condition is gone, the local reference pro has little use, and the comment has to explain the case of 27 instead of calling it an exception.

The comment above the printed table needs a small correction too. It says that the tests address lines by position, so that a line added in the middle would shift them. The written header will depend on those positions as well, namely on 1 and 15, and whoever adds a line there should know it. A wrong index would not pass unnoticed, though: the written header is probably compared as a whole list, so a label placed one line off would fail.

No new test is needed, because the expected values are the same strings in the same order and no assertion becomes weaker. The checks to watch are the existing ones: the written header with its blank second line and whole label, and the printed text for counts of 12, 21 and 27. The case of 27 deserves the closest look, since it is the only one whose expected text is now put together in a different way.

@@ -324,8 +324,8 @@
 }
 
 // The table has 27 lines: the heading and an empty line at 0 and 1, the 21 criteria at 2 to 22 and
-// four empty lines at 23 to 26. The tests address lines by these positions, for example 8 for the
-// writer, so a line added in the middle would shift them.
+// four empty lines at 23 to 26. The written header below and the tests address lines by these
+// positions, for example 8 for the writer, so a line added in the middle would shift them.
 const std::vector<std::string> kPrintedHeaderProfessional = {
     "LISTING OF SONGS THAT MATCH THE FOLLOWING:",
     "",
@@ -356,36 +356,6 @@
     "",
 };
 
-const std::vector<std::string> kWrittenHeaderProfessional = {
-    "LISTING OF SONGS THAT MATCH THE FOLLOWING:",
-    " ",
-    "  CATALOG NUMBER: LP-1",
-    "           TITLE: ROAD",
-    "          ARTIST:  BEATLES",
-    "   YEAR RELEASED: 19",
-    "            NOTE: MONO",
-    "           VALUE: 10",
-    "          WRITER: LENNON",
-    "        PRODUCER: MARTIN",
-    "           OTHER: HORNS",
-    "            TYPE: LP",
-    "   HIGHEST CHART: 10",
-    "  YEAR END CHART: 5",
-    "           LABEL: APPLE",
-    " MFGR. CATALOG #: PCS",
-    "      PRESSING #: A1",
-    "            TIME: 3:",
-    "           INTRO: 0:0",
-    "           OUTRO: 0:2",
-    "        ROTATION: HEAVY",
-    "     LAST PLAYED: 90",
-    "        LOCATION: SHELF",
-    "",
-    "",
-    "",
-    "",
-};
-
 // The first `kept` lines of a header, then its four empty lines.
 std::vector<std::string> Cut(const std::vector<std::string>& header, size_t kept) {
   // Keeping 8 lines stops after VALUE and makes 12 lines in all; keeping 17 stops after PRESSING #
@@ -399,6 +369,11 @@
   lines[at] = std::move(line);
   return lines;
 }
+
+// The report file's form of the same header differs in two lines: the second holds a blank, and
+// the MFGR. CATALOG # label is whole. It must stay below the printed table it is built from.
+const std::vector<std::string> kWrittenHeaderProfessional =
+    Replaced(Replaced(kPrintedHeaderProfessional, 1, " "), 15, " MFGR. CATALOG #: PCS");
 
 TEST(CriteriaHeader, ListsTheCriteriaOfTheLevelsPagesInBothForms) {
   struct Case {
@@ -467,10 +442,9 @@
     b.s.search.printerLineCount = 40;
     PrintCriteriaHeader(b.s);
     EXPECT_EQ(b.s.search.printerLineCount, count);
-    const std::vector<std::string>& pro = kPrintedHeaderProfessional;
     // The four empty lines are part of the count, so count less 4 is what Cut has to keep: 12
-    // gives 8 and 21 gives 17. The full header of 27 lines needs no cutting.
-    EXPECT_EQ(b.PrinterText(), Joined(count == 27 ? pro : Cut(pro, count - 4)));
+    // gives 8, 21 gives 17, and 27 gives 23, which makes the full header again.
+    EXPECT_EQ(b.PrinterText(), Joined(Cut(kPrintedHeaderProfessional, count - 4)));
   }
 }
 
